The tests for `CStdioFileEx` barely check which lines are reported as damaged. `ReadLines` hands back only a total, so a reader that flags the wrong lines still passes, and a call that does not ask for the total passes even if valid text is flagged. `Append` never looks at the damage report either. Please make reads through `ReadLines` check the position of damaged lines, treat unexpected damage as a failure in both helpers, and cover several bad bytes in one line, damage inside long lines, and the count across reads and writes of one open file.

The weakness is in `ReadLines`, the helper that opens a file, reads it to the end and returns its lines. It has an optional `int* damaged` parameter, and the only thing it stores there is `DamagedLineCount()` after the loop. The loop itself pushes each line and never asks `LastLineDamaged()`, so the answer for each individual line is lost as soon as the next line is read.

This matters because `CStdioFileEx` promises two separate things: bytes that are not valid text are replaced by U+FFFD, and the line that held them is reported, both as a property of the last line and as a count since `Open`. A user of the log needs to know which line is unreliable. A total alone does not tell them that, and a test that compares only totals cannot defend it.

The fixture `utf8_bad_sequence.txt` shows the gap. It gives four lines: "good line", two lines with a replacement character, and "after". The present check is that `damaged` equals 2. Suppose the reader marked lines 0 and 3 instead of lines 1 and 2: the count would still be 2 and the test would pass. If the helper reports positions, that faulty reader gives {0, 3} where {1, 2} is expected, and the check fails.

The second hole is quieter. When a caller leaves out `damaged`, the helper skips the count completely. A reader that returned the right text but marked every valid line as damaged would therefore go unnoticed in those calls. `Append` has the same blind spot on the writing side: it asserts that each `WriteString` succeeds and does not look at the damage report at all.

I will change the optional output to a `std::vector<int>` of line indexes counted from 0. Inside the loop, the helper asks `LastLineDamaged()` straight after each successful read and records `lines.size()` before the line is pushed, which is exactly that line's index. I ask only after a successful read, because the class does not say what `LastLineDamaged()` means after the read that reports the end of the file.

After the loop, the helper compares `DamagedLineCount()` with the number of marks it collected. The existing total is therefore still checked, and now in each call of `ReadLines` rather than only where a caller asked for it. If the two reports of the class ever disagree, the failure names the path.

When no output is passed, I want the helper to expect no marks. The alternative is to make the parameter mandatory and let each call state an empty list, but that adds noise to calls whose files are simply valid. A strict default says the same thing once, and a test that reads damaged input on purpose has to ask for the positions. Replacing the output with a list of flags, one for each line, would also work, but {1, 2} is easier to read in an expectation than a row of booleans.

The test that reads files from other programs starts `damaged` at -1 to prove that a value is stored. That idea carries over: the list starts as {-1}, which can never be a real index, and the check expects an empty list. If the helper forgot to store its result, the leftover -1 would make the check fail.

The one-byte file holding FF now expects {0}. I also want a file in which one line holds two bad bytes: "x\xFFy\xFFz", then "ok", then "q\xFFz". The count is defined per line, so the three bad bytes must give the indexes {0, 2}, not three reports, and the valid line between them must stay unmarked. The letters after each escape have to be non-hexadecimal, otherwise the compiler would read them as part of the escape.

In `Append`, each text handed in is valid UTF-8, so `LastLineDamaged()` must be false after each write and the count must be 0 at the end. The helper's parameters do not change. For the deliberate bad write of "a\xC0z", I keep the present checks and add the count: 0 after `Open`, 1 after the bad line, and still 1 after a valid "end" line, while the flag for the last line goes back to false. The expected bytes of `w.txt` grow by that extra line, still in UTF-16.

Long lines deserve their own damaged case. The present loop there reads a line of 5000 characters without any damage. I will put one bad unit between two such runs, an FF byte in the narrow file and a lone D800 in the UTF-16 file, with "short" before and after it. In both encodings, the expected text is the two runs joined by one U+FFFD, and the expected index list is {1}. A mark that is lost or that spills over to a neighbouring line would show up at once.

The last gap is a file opened with `modeReadWrite`, where reads and writes feed the same count. A new test reads three UTF-16 lines, the first with a lone high surrogate and the third with a lone low one, then writes three lines of which only the middle one holds a C0 byte. The count must go 1, 1, 2 over the reads and 2, 3, 3 over the writes, and the last-line flag must follow each single step.

That test also compares the raw bytes after `Close`. The original bytes, lone surrogates included, must still be in place, followed by the three new lines with the C0 byte written as U+FFFD. This pins down that reporting damage while reading does not repair the file. The last read ends at the end of the file, so the first write lands there without a seek.

I deliberately leave one case out. A file that legitimately contains U+FFFD is valid text, so reading it should probably raise no mark, but that reading of the contract still has to be checked against the implementation. For that reason, neither the new test nor the `w.txt` part reads its replaced text back through `ReadLines`. Everything else I expect follows from the documented meaning of the two damage reports and from replacements that the tests already assert, and the class itself needs no change.

@@ -51,19 +51,32 @@
 }
 
 // Reads every line through CStdioFileEx with the given flags and returns them. When `damaged` is
-// given, it receives the number of lines the reader marked as damaged.
+// given, it receives the indexes (from 0) of the lines the reader marked as damaged. Without it
+// the file is taken to be valid text, and any marked line is a failure.
 std::vector<std::string> ReadLines(const std::string& path, std::uint32_t flags = F::modeRead,
-                                   int* damaged = nullptr) {
+                                   std::vector<int>* damaged = nullptr) {
   F file;
   EXPECT_TRUE(file.Open(path, flags));
   std::vector<std::string> lines;
-  std::string line;
-  while (file.ReadString(line)) lines.push_back(line);
+  std::vector<int> marked;
+  std::string line;
+  while (file.ReadString(line)) {
+    // Asked straight after the read, since the next read replaces the answer. The size before the
+    // push is the index of this line.
+    if (file.LastLineDamaged()) marked.push_back(static_cast<int>(lines.size()));
+    lines.push_back(line);
+  }
   // The read that ends the loop must leave its output empty, and no error may have been raised
   // along the way.
   EXPECT_TRUE(line.empty());
   EXPECT_FALSE(file.HasError());
-  if (damaged) *damaged = file.DamagedLineCount();
+  // The total and the marks on the single lines are two reports of the same thing.
+  EXPECT_EQ(file.DamagedLineCount(), static_cast<int>(marked.size())) << path;
+  if (damaged) {
+    *damaged = marked;
+  } else {
+    EXPECT_EQ(marked, std::vector<int>{}) << path;
+  }
   return lines;
 }
 
@@ -93,17 +106,23 @@
   EXPECT_EQ(file.IsUnicode(), expectUnicode) << path;
   // Writing starts at the end, so the new lines follow whatever the file already holds.
   file.SeekToEnd();
-  for (const std::string& line : lines) ASSERT_TRUE(file.WriteString(line));
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(file.WriteString(line));
+    // Only valid text is appended through this helper, so no line may be marked.
+    EXPECT_FALSE(file.LastLineDamaged()) << path;
+  }
+  EXPECT_EQ(file.DamagedLineCount(), 0) << path;
   ASSERT_TRUE(file.Close());
 }
 
 TEST_F(StdioFileExTest, ReadsFilesWrittenByOtherProgramsWhateverTheFlagsSay) {
-  // Starts at -1 so that the check below proves ReadLines stored a count.
-  int damaged = -1;
+  // Starts with -1, which is no line index, so that the check below proves ReadLines stored its
+  // own list.
+  std::vector<int> damaged = {-1};
   EXPECT_EQ(ReadLines(kFixtures + "utf16le_bom_crlf.txt", F::modeRead, &damaged),
             (std::vector<std::string>{"First line", "Zweite Zeile äöü", "日本語 line", "note 🎵 end", "",
                                       "last without line feed"}));
-  EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(damaged, std::vector<int>{});
   // The mark is skipped only because it is there: no character is lost.
   EXPECT_EQ(ReadLines(kFixtures + "utf8_bom.txt"),
             (std::vector<std::string>{"Grüße aus Köln", "second line"}));
@@ -128,15 +147,22 @@
 }
 
 TEST_F(StdioFileExTest, BadSequencesAreReportedNotDropped) {
-  int damaged = 0;
+  std::vector<int> damaged;
   EXPECT_EQ(ReadLines(kFixtures + "utf8_bad_sequence.txt", F::modeRead, &damaged),
             (std::vector<std::string>{"good line", "bad \xEF\xBF\xBD byte", "cut \xEF\xBF\xBD", "after"}));
-  EXPECT_EQ(damaged, 2);
+  // The two lines with a replacement are the marked ones, not their valid neighbours.
+  EXPECT_EQ(damaged, (std::vector<int>{1, 2}));
   // A single FF byte is too short to be a UTF-16 mark, so it reads as one line holding one
   // replacement character.
   WriteFileBytes(Path("one.txt"), "\xFF");  // half a mark
   EXPECT_EQ(ReadLines(Path("one.txt"), F::modeRead, &damaged), (std::vector<std::string>{"\xEF\xBF\xBD"}));
-  EXPECT_EQ(damaged, 1);
+  EXPECT_EQ(damaged, (std::vector<int>{0}));
+  // Lines are counted, not bad bytes: two of them in the first line mark it once. The valid line
+  // between two damaged ones stays unmarked.
+  WriteFileBytes(Path("twice.txt"), "x\xFFy\xFFz\nok\nq\xFFz\n");
+  EXPECT_EQ(ReadLines(Path("twice.txt"), F::modeRead, &damaged),
+            (std::vector<std::string>{"x\xEF\xBF\xBDy\xEF\xBF\xBDz", "ok", "q\xEF\xBF\xBDz"}));
+  EXPECT_EQ(damaged, (std::vector<int>{0, 2}));
   WriteFileBytes(Path("empty.txt"), "");
   // An empty file yields no lines, even when UTF-16 is asked for.
   EXPECT_TRUE(ReadLines(Path("empty.txt"), F::modeRead | F::UnicodeFileFlag).empty());
@@ -159,14 +185,21 @@
 
   // Invalid text is written replaced, and reported.
   ASSERT_TRUE(file.Open(Path("w.txt"), F::modeCreate | F::modeWrite | F::UnicodeFileFlag));
+  // Opening starts a new count, whatever the object has read before.
+  EXPECT_EQ(file.DamagedLineCount(), 0);
   ASSERT_TRUE(file.WriteString("ok\r\n"));
   EXPECT_FALSE(file.LastLineDamaged());
   // 0xC0 never starts valid UTF-8. It is written as U+FFFD and the line is marked damaged, but the
   // write still succeeds.
   ASSERT_TRUE(file.WriteString("a\xC0z\r\n"));
   EXPECT_TRUE(file.LastLineDamaged());
+  EXPECT_EQ(file.DamagedLineCount(), 1);
+  // A valid line after it is not marked, and the count keeps the damaged one.
+  ASSERT_TRUE(file.WriteString("end\r\n"));
+  EXPECT_FALSE(file.LastLineDamaged());
+  EXPECT_EQ(file.DamagedLineCount(), 1);
   ASSERT_TRUE(file.Close());
-  EXPECT_EQ(ReadFileBytes(Path("w.txt")), "\xFF\xFE" + Utf16Bytes(u"ok\r\na\xFFFDz\r\n"));
+  EXPECT_EQ(ReadFileBytes(Path("w.txt")), "\xFF\xFE" + Utf16Bytes(u"ok\r\na\xFFFDz\r\nend\r\n"));
 }
 
 TEST_F(StdioFileExTest, LineEndsAndLongLinesInBothEncodings) {
@@ -189,6 +222,17 @@
     Append(path, F::modeCreate | F::modeWrite | unicode, {longLine + "\r\nshort\r\n"}, unicode != 0);
     EXPECT_EQ(ReadLines(path), (std::vector<std::string>{longLine, "short"}));
   }
+  // One bad unit in the middle of a long line marks that line and neither of its neighbours.
+  const std::u16string longUnits(longLine.begin(), longLine.end());
+  WriteFileBytes(Path("bad8.txt"), "short\n" + longLine + "\xFF" + longLine + "\nshort\n");
+  WriteFileBytes(Path("bad16.txt"),
+                 "\xFF\xFE" + Utf16Bytes(u"short\n" + longUnits + u"\xD800" + longUnits + u"\nshort\n"));
+  const std::vector<std::string> replaced = {"short", longLine + "\xEF\xBF\xBD" + longLine, "short"};
+  for (const char* name : {"bad8.txt", "bad16.txt"}) {
+    std::vector<int> damaged;
+    EXPECT_EQ(ReadLines(Path(name), F::modeRead, &damaged), replaced) << name;
+    EXPECT_EQ(damaged, (std::vector<int>{1})) << name;
+  }
 }
 
 TEST_F(StdioFileExTest, AppendingKeepsTheEncodingAndOneMark) {
@@ -245,6 +289,39 @@
   EXPECT_EQ(ReadFileBytes(path), "\xFF\xFE" + Utf16Bytes(u"first\r\nsecond\r\n"));
 }
 
+TEST_F(StdioFileExTest, DamageCountCoversReadsAndWritesOfOneOpenFile) {
+  const std::string path = Path("mixed.txt");
+  // A lone high surrogate in the first line and a lone low one in the third.
+  const std::string before = "\xFF\xFE" + Utf16Bytes(u"a\xD800z\r\nok\r\nb\xDC00z\r\n");
+  WriteFileBytes(path, before);
+  F file;
+  ASSERT_TRUE(file.Open(path, F::modeReadWrite));
+  EXPECT_EQ(file.DamagedLineCount(), 0);
+  // Runs through both loops, as the file's own count does.
+  int count = 0;
+  std::string line;
+  for (auto [text, bad] :
+       {std::pair{"a\xEF\xBF\xBDz", true}, {"ok", false}, {"b\xEF\xBF\xBDz", true}}) {
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(file.LastLineDamaged(), bad) << text;
+    if (bad) ++count;
+    EXPECT_EQ(file.DamagedLineCount(), count) << text;
+  }
+  // The last read stopped at the end of the file, so these lines follow the old ones.
+  for (auto [text, bad] : {std::pair{"new\r\n", false}, {"c\xC0z\r\n", true}, {"end\r\n", false}}) {
+    ASSERT_TRUE(file.WriteString(text));
+    EXPECT_EQ(file.LastLineDamaged(), bad) << text;
+    if (bad) ++count;
+    EXPECT_EQ(file.DamagedLineCount(), count) << text;
+  }
+  // Two damaged lines read and one written.
+  EXPECT_EQ(file.DamagedLineCount(), 3);
+  ASSERT_TRUE(file.Close());
+  // Reading damaged lines does not repair them in the file; only the written text is replaced.
+  EXPECT_EQ(ReadFileBytes(path), before + Utf16Bytes(u"new\r\nc\xFFFDz\r\nend\r\n"));
+}
+
 TEST_F(StdioFileExTest, OpenFailuresAndAFullDiskAreReported) {
   F file;
   std::string error;
